The keyboard tests do not check directly that Tab wraps from the last target to the first, or that a touch hides the focus ring and the next key brings it back where it was. The opening comment also says a hidden ring always reappears on the first target, which is wrong after a touch. Cover both behaviours and correct the comment, because players switch between keys and touch.

The opening comment states a rule that the key counts in the tests depend on: while the ring is hidden, the first key only shows it on the first target, and the next key moves it. That holds on a screen where no key has been used yet. It does not hold after a touch. `KeyFocus` documents that any touch hides the ring and that the next key shows it where it was, falling back to the first target only when the old one is gone or covered. Someone who counts keys by the present comment after a tap would expect the wrong target, so the comment needs the second case.

The same contract says that Tab wraps round. A helper that tabs until it finds a given object passes over that detail, because it only cares about arriving. I therefore want a test that records each stop. On the title screen the targets are "Easy", "Medium", "Hard" and "Options", so five Tabs must visit those four and then "Easy" again. The first Tab only shows the ring, which is why five keys are needed and not four. The test also checks that no ring is shown before the first key. If Tab stopped at the end, the fifth entry would be "Options" and the comparison would print the whole walk.

For the touch case I use the six-tile board, because a tap on a card stays on the same screen, whereas a title button would open another one. Three Tabs put the ring on `targets[2]`. A tap at the centre of `targets[0]` must then hide it, and the next Tab must show it on `targets[2]` again. One more Tab must reach `targets[3]`, which shows that the key after the tap did not move the ring and that normal movement resumes afterwards.

The choice of cards matters. If the ring were on the first card, a wrong reset to the first target would look the same as a correct return. The second card is also weak, since the tapped card might stop being a target while it turns, and the second would then come first. With the ring on the third card, a reset gives a different object in either case. I also do not tap the card in focus, because whether a face-up card stays a target is a separate question. The test waits 1000 ms after the tap, which is longer than the two 250 ms halves of a turn, so the tapped card is at rest when the keys resume. A single face-up card has no partner to be judged with, so the board should keep all its cards and the stored pointers should stay good.

I leave out Shift+Tab, although `KeyFocus` supports it, because I would have to check which key names the backends send for Shift. Between them the two tests use the existing `key`, `nameOf` and `tapAt` helpers, so no new helper is needed.

@@ -2,8 +2,8 @@
  * Plays the game through its keyboard focus and checks which targets each screen offers, in which
  * order, and that pressing one does what a tap does. The helpers turn focus targets into the names
  * a player would use, send keys one frame at a time and move the ring with Tab. While the ring is
- * hidden, the first key only shows it on the first target, and the next one moves it; the key
- * counts in the tests rely on this.
+ * hidden, the first key only shows it, and the next one moves it; the key counts in the tests rely
+ * on this. It shows on the first target, or, when a touch had hidden it, where it was before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -199,6 +199,41 @@
   key(s, "enter");
   s.settle();
   EXPECT_EQ(s.app.scenes().currentScene(), "mainScreen");
+}
+
+// Four targets and five Tabs: the first only shows the ring, the last goes round to the start.
+TEST(KeyboardFocus, TabGoesRoundFromTheLastTargetToTheFirst) {
+  Session s;
+  s.toTitle();
+  EXPECT_FALSE(s.app.keyFocus().ringShown());
+  Names visited;
+  for (int i = 0; i < 5; ++i) {
+    key(s, "tab");
+    visited.push_back(nameOf(s.app.keyFocus().focused()));
+  }
+  EXPECT_EQ(visited, (Names{"Easy", "Medium", "Hard", "Options", "Easy"}));
+}
+
+// The ring is on the third card and the tap on the first, so a ring that started again from the
+// first target could not pass for one that kept its place.
+TEST(KeyboardFocus, ATouchHidesTheRingAndTheNextKeyShowsItWhereItWas) {
+  Session s;
+  s.toTitle();
+  s.play("Easy", "6 Tiles Easy");
+  const auto targets = s.app.keyFocus().targets();
+  ASSERT_EQ(targets.size(), 7u);
+  for (int i = 0; i < 3; ++i) key(s, "tab");
+  ASSERT_TRUE(s.app.keyFocus().ringShown());
+  ASSERT_EQ(s.app.keyFocus().focused(), targets[2]);
+  const auto b = targets[0]->contentBounds();
+  s.tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  EXPECT_FALSE(s.app.keyFocus().ringShown());
+  s.runner.runFor(1000);  // the tapped card has turned over
+  key(s, "tab");
+  EXPECT_TRUE(s.app.keyFocus().ringShown());
+  EXPECT_EQ(s.app.keyFocus().focused(), targets[2]);
+  key(s, "tab");
+  EXPECT_EQ(s.app.keyFocus().focused(), targets[3]);
 }
 
 // Three cards in quick succession, once tapped and once pressed by keys, in the same frames:
